The PlaceMarks tests leave several of the class's documented promises unpinned. Extend them to cover a read that overruns before reaching any place, two reads late at one place when one of them moves on, a slow read that runs into another read's mark, and a listener that stops listening while another stays. Where a listener is only counted today, check which place it is told, and check that a read which ended in time tells nobody. Also pin the run key while a read is within its bound, and for an unrelated key. PlaceMarks itself must not change.

PlaceMarks decides which folders the program stops asking, so a mistake in it either hides a folder that answers or sends another read into a mount that hangs. Its header makes precise promises about when a mark appears, moves and lifts, and about who is told. I want the tests to hold more of those promises, without touching the class.

The first gap concerns `late`. The header says that it marks the place the read last reached, or else the read's name. The helper `stuck` always calls `reached` before `late`, so it can never exercise the fallback to the name. That fallback matters when the very first look-up is the one that hangs, because the name is then all that the class knows about the read.

For this case I start a read named `/mnt/share/Foo.app` and call `late` at once. By the header, `silentAt("/mnt/share/Foo.app")` gives the name itself, `marked` is true for `/mnt/share/Foo.app/Contents`, and `/mnt/share` still answers because only its child is marked. When the read then reaches `/mnt`, its mark follows it, so `silentAt("/mnt/share")` gives `/mnt`. When the read ends, the listener receives `/mnt`, the place where the mark lay at that moment.

The second gap is a mark held by two reads when one of them moves on. A mark carries the set of reads that overran there, and a read that moves on takes its mark along. An implementation that dropped the whole mark when one holder left would free a mount that still hangs for the other. One that forgot to remove the mover would keep the mount silent after the other had ended. The case needs two reads late at one place, followed by a further `reached` from just one of them.

In that case both reads have to reach `/mnt/share` before either is late, because a marked place refuses any other read. The mover then goes to `/home/u/elsewhere`, which lies outside the shared mark. I choose a destination outside on purpose: the header does not settle clearly whether a read may step below a mark that it shares with another, and a test should not invent that rule. After the move, both places are silent and nobody has been told. When `hangs` ends, the recorded list is just `/mnt/share`. When `moves on` ends, `/home/u/elsewhere` follows it.

One more choice in that case deserves care. The mover's name is `/mnt/share/link` rather than `/mnt/share`, because PlaceMarks also remembers where each name last led. If the mover were called `/mnt/share`, that name would be silenced both by its own mark and by the place it led to, and `silentAt` might legitimately return either one. With a separate name, the question about `/mnt/share/Foo.app` has a single right answer.

The third gap is the limit of the rule that a read's own mark never stops it. `AMarkFollowsAReadThatMovesOn` shows a slow read passing below its own mark, from `/mnt` to `/mnt/share/Foo.app`. A version of `reached` that let a late read through everywhere would pass that check too. So I add a read that is late at `/home`, may go on to `/home/u`, and is then refused at `/mnt/share/Foo.app`, because a different read holds `/mnt/share`. Once the slow read has ended, `/home/u` answers and `/mnt/share` still does not. I leave open where the slow read's mark lies just after the refusal, since the header does not say.

`AMarkFollowsAReadThatMovesOn` also has a weak spot of its own: its listener ignores its argument and only increments `told`. The final value is 1 whether the callback receives `/mnt`, where the mark first lay, or `/mnt/share/Foo.app`, where it ended up. If I record places instead, the list is empty before `ended("slow")` and holds exactly `/mnt/share/Foo.app` afterwards. That still proves there was one call, and it also proves that the call named the right place.

Several tests then need the same recording listener, and `AMarkLiftsOnlyWhenTheReadsThatOverranThereEnd` already writes it inline. I prefer one small helper, `recordIn`, which appends to a vector and returns the value that `whenAnswering` gives. A fixture with a built-in listener would also work, but the tests here each build their own PlaceMarks, and the listener's lifetime is itself something to test. Handing the returned value to the test keeps that lifetime explicit. The helper names `std::shared_ptr`, so `<memory>` should be included directly rather than arrive through the header.

That lifetime is the fourth gap. The header promises calls for as long as the returned value is kept. I register two listeners, let a read overrun and end at `/mnt/share`, release one of the listeners, and repeat at `/mnt/other`. The kept listener should hold both places in that order, and the released one only `/mnt/share`. Checking the released one before its release matters: without that, a listener that was never called at all would look correctly released.

`AnEndedReadNeverMarks` checks that the place answers, but it does not watch for notifications. A read that ended in time never made the place silent, so no listener should hear that it answers again. A false call there would probably cause needless work for whoever listens. I attach a recorder before the read starts and expect it to be empty at the end, after the overdue `late` and the one for a read that was never started.

The run key test goes straight from `runKey(key)` to a stuck read. That leaves out the ordinary case, in which a read is under way but not late and another request should share its key. I spell out the steps of the first read so that the test can ask in between: after `started`, `runKey(key)` must still equal `key`, and after `late` it must differ. While that read hangs, I also ask for the `size` key of the same name, which must come back unchanged, because the switch to a fresh key belongs to one key and not to every read of the name.

I deliberately stop short of calling PlaceMarks from inside a listener. The header says that any thread may ask it anything, and the class has a mutex, so whether a callback may ask back depends on how the lock is held around it. That has to be checked in the implementation first, and a wrong guess would hang the test run rather than fail it.

All the expectations come from the header's comments and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the class as it stands. The suite still has to be run to confirm that. If one of the new cases fails, the class and its header disagree, and that deserves a decision of its own rather than a softer check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
     marks.started(read, "open\n" + name.native(), name);
     ASSERT_TRUE(marks.reached(read, place));
     marks.late(read);
+}
+
+// Adds to `places` each place that answers again, for as long as the value returned is kept.
+std::shared_ptr<const void> recordIn(PlaceMarks& marks, std::vector<fs::path>& places) {
+    return marks.whenAnswering([&places](const fs::path& place) { places.push_back(place); });
 }
 
 // The mark lies where the read was stuck (a mount's root whose look-up hangs), not on the name it was
@@ -57,7 +63,7 @@
 TEST(PlaceMarks, AMarkLiftsOnlyWhenTheReadsThatOverranThereEnd) {
     PlaceMarks marks;
     std::vector<fs::path> told;
-    const auto listening = marks.whenAnswering([&](const fs::path& place) { told.push_back(place); });
+    const auto listening = recordIn(marks, told);
     // Under way together, before any passes its bound.
     const struct {
         const char* read;
@@ -81,26 +87,86 @@
     EXPECT_EQ(told, std::vector<fs::path>{"/mnt/share"});
 }
 
+// Reads that overran at one place hold its mark together: one that moves on takes its own along and
+// leaves the other's, and each place is told when the last read that holds it ends.
+TEST(PlaceMarks, AMarkStaysForTheReadThatDoesNotMoveOn) {
+    PlaceMarks marks;
+    std::vector<fs::path> told;
+    const auto listening = recordIn(marks, told);
+    // Both get there before either is late: a marked place lets no other read in.
+    marks.started("hangs", "open\n/mnt/share", "/mnt/share");
+    ASSERT_TRUE(marks.reached("hangs", "/mnt/share"));
+    marks.started("moves on", "open\n/mnt/share/link", "/mnt/share/link");
+    ASSERT_TRUE(marks.reached("moves on", "/mnt/share"));
+    marks.late("hangs");
+    marks.late("moves on");
+
+    ASSERT_TRUE(marks.reached("moves on", "/home/u/elsewhere"));
+    EXPECT_EQ(marks.silentAt("/mnt/share/Foo.app"), fs::path("/mnt/share"));
+    EXPECT_EQ(marks.silentAt("/home/u/elsewhere/Foo.app"), fs::path("/home/u/elsewhere"));
+    EXPECT_TRUE(told.empty());
+    marks.ended("hangs");
+    EXPECT_TRUE(marks.answers("/mnt/share/Foo.app"));
+    EXPECT_FALSE(marks.answers("/home/u/elsewhere"));
+    EXPECT_EQ(told, std::vector<fs::path>{"/mnt/share"});
+    marks.ended("moves on");
+    EXPECT_TRUE(marks.answers("/home/u/elsewhere"));
+    EXPECT_EQ(told, (std::vector<fs::path>{"/mnt/share", "/home/u/elsewhere"}));
+}
+
 // A read found past its bound while it still stepped through folders that answer (a busy machine)
 // is not stopped by its own mark, which follows it to where it is stuck, without telling anyone.
 TEST(PlaceMarks, AMarkFollowsAReadThatMovesOn) {
     PlaceMarks marks;
-    int told = 0;
-    const auto listening = marks.whenAnswering([&](const fs::path&) { ++told; });
+    std::vector<fs::path> told;
+    const auto listening = recordIn(marks, told);
     stuck(marks, "slow", "/mnt/share/Foo.app", "/mnt");
     EXPECT_FALSE(marks.answers("/mnt/other"));
     ASSERT_TRUE(marks.reached("slow", "/mnt/share/Foo.app"));
     EXPECT_TRUE(marks.answers("/mnt/other"));
     EXPECT_EQ(marks.silentAt("/mnt/share/Foo.app/Contents"), fs::path("/mnt/share/Foo.app"));
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.empty());
     marks.ended("slow");
     EXPECT_TRUE(marks.answers("/mnt/share/Foo.app"));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector<fs::path>{"/mnt/share/Foo.app"});
+}
+
+// Its own mark never stops a read that moves on, but a mark that another read holds does.
+TEST(PlaceMarks, AMarkOfAnotherReadStopsAReadThatMovesOn) {
+    PlaceMarks marks;
+    stuck(marks, "hangs", "/mnt/share", "/mnt/share");
+    stuck(marks, "slow", "/home/u/Foo.app", "/home");
+    ASSERT_TRUE(marks.reached("slow", "/home/u")) << "below its own mark only";
+    EXPECT_FALSE(marks.reached("slow", "/mnt/share/Foo.app"));
+    marks.ended("slow");
+    EXPECT_TRUE(marks.answers("/home/u"));
+    EXPECT_FALSE(marks.answers("/mnt/share")) << "the other read still hangs";
+}
+
+// A read that overran before it reached any place marks its name, until it reaches one.
+TEST(PlaceMarks, AReadThatReachedNothingMarksItsName) {
+    PlaceMarks marks;
+    std::vector<fs::path> told;
+    const auto listening = recordIn(marks, told);
+    marks.started("early", "open\n/mnt/share/Foo.app", "/mnt/share/Foo.app");
+    marks.late("early");
+    EXPECT_EQ(marks.silentAt("/mnt/share/Foo.app"), fs::path("/mnt/share/Foo.app"));
+    EXPECT_TRUE(marks.marked("/mnt/share/Foo.app/Contents"));
+    EXPECT_TRUE(marks.answers("/mnt/share"));
+
+    ASSERT_TRUE(marks.reached("early", "/mnt"));
+    EXPECT_EQ(marks.silentAt("/mnt/share"), fs::path("/mnt"));
+    EXPECT_TRUE(told.empty());
+    marks.ended("early");
+    EXPECT_TRUE(marks.answers("/mnt/share/Foo.app"));
+    EXPECT_EQ(told, std::vector<fs::path>{"/mnt"});
 }
 
 // A read that ended never marks, however late its bound is noticed; nor does one never started.
 TEST(PlaceMarks, AnEndedReadNeverMarks) {
     PlaceMarks marks;
+    std::vector<fs::path> told;
+    const auto listening = recordIn(marks, told);
     marks.started("read", "size\n/mnt/share", "/mnt/share");
     ASSERT_TRUE(marks.reached("read", "/mnt/share"));
     marks.ended("read");
@@ -108,6 +174,7 @@
     marks.late("never started");
     EXPECT_TRUE(marks.answers("/mnt/share"));
     EXPECT_EQ(marks.runKey("size\n/mnt/share"), "size\n/mnt/share");
+    EXPECT_TRUE(told.empty()) << "the place never stopped answering";
 }
 
 // While a read went past its bound and still runs, a read asked for the same key runs under another,
@@ -117,9 +184,13 @@
     PlaceMarks marks;
     const std::string key = "open\n/home/u/Applications/Torsel.app";
     const fs::path name = "/home/u/Applications/Torsel.app";
-    stuck(marks, marks.runKey(key), name, "/mnt/share");
+    marks.started(key, key, name);
+    EXPECT_EQ(marks.runKey(key), key) << "still within its bound";
+    ASSERT_TRUE(marks.reached(key, "/mnt/share"));
+    marks.late(key);
     const auto second = marks.runKey(key);
     EXPECT_NE(second, key);
+    EXPECT_EQ(marks.runKey("size\n" + name.native()), "size\n" + name.native()) << "another key";
     stuck(marks, second, name, "/mnt/other");
     const auto third = marks.runKey(key);
     EXPECT_NE(third, second);
@@ -150,4 +221,22 @@
     EXPECT_TRUE(marks.answers("/home/u/first")) << "forgotten once the bound was reached";
 }
 
+// A listener is told for as long as it keeps what whenAnswering returned, whoever else listens.
+TEST(PlaceMarks, AListenerIsToldOnlyWhileItIsKept) {
+    PlaceMarks marks;
+    std::vector<fs::path> toldKept;
+    std::vector<fs::path> toldDropped;
+    const auto kept = recordIn(marks, toldKept);
+    auto dropped = recordIn(marks, toldDropped);
+    stuck(marks, "first", "/mnt/share", "/mnt/share");
+    marks.ended("first");
+    EXPECT_EQ(toldDropped, std::vector<fs::path>{"/mnt/share"});
+
+    dropped.reset();
+    stuck(marks, "second", "/mnt/other", "/mnt/other");
+    marks.ended("second");
+    EXPECT_EQ(toldKept, (std::vector<fs::path>{"/mnt/share", "/mnt/other"}));
+    EXPECT_EQ(toldDropped, std::vector<fs::path>{"/mnt/share"});
+}
+
 }  // namespace
